When an EGL call fails, `OffscreenContext` reports a bare hexadecimal code, which the reader has to look up. The message does not say whether desktop OpenGL or OpenGL ES was requested. Some messages also mislead: a failed `makeCurrent()` claims that a context could not be created, a failed first binding loses its real error code, and a missing config is reported as error 0x3000, which is EGL's success code. Failure messages should name the EGL error, the context type and the operation that really failed, so that a failure on a headless machine can be diagnosed from its text.

The failures in question go through one helper, `fail`, which receives only the name of an EGL function. It builds a sentence that always starts with "Unable to create an offscreen OpenGL context", adds the step, and prints whatever `eglGetError()` returns in hexadecimal. That is a reasonable base, but it knows neither what the caller was trying to do nor which dialect was requested. It also reads the error code at a moment that is not always the right one.

The simplest gap is the number itself. If `eglCreateContext` is refused with a mismatch for an ES context, the present message ends in "eglCreateContext failed (EGL error 0x3009)." The reader has to know that 0x3009 is `EGL_BAD_MATCH`. These contexts serve tests and command-line rendering, where the exception text is probably all that survives in a build log, so the name belongs in the sentence.

The second gap is the context type. `create` takes a `GlDialect`, and a driver may well provide desktop OpenGL 3.3 core but not OpenGL ES 3.0, or the reverse. The steps after initialisation depend on that choice, yet the message reads the same for both. I want the text to carry the type for these failing calls. For the first two steps, the display and its initialisation, the type is only context for the reader and not a likely cause, but treating the steps alike keeps the helper simple.

The third problem is a real loss of information. When the first `eglMakeCurrent` in `create` fails, the code calls `eglDestroyContext` and only then calls `fail`. `eglGetError()` reports on the most recent EGL call of the thread, so a successful destruction resets the code to `EGL_SUCCESS`. If the binding fails with `EGL_BAD_ALLOC`, which is 0x3003, the message today shows 0x3000. The code has to be read before the cleanup, and the cleanup itself has to stay, because `Handles` releases nothing on its own.

For that reason the helper should take the error code as an argument instead of fetching it. A default argument that calls `eglGetError()` would shorten the ordinary call sites, but it would hide the very timing that goes wrong here. With an explicit argument, each site shows when the code is read, and the binding step can save it in a local variable before destroying the context.

The member function `makeCurrent()` has a different fault. It reuses `fail`, so binding an existing context on a thread while another thread holds it produces "Unable to create an offscreen OpenGL context: eglMakeCurrent failed (EGL error 0x3002)." Nothing was being created. The GL test support code calls `makeCurrent()` on a context it already holds, so that wording would send someone to the setup code when the cause is thread ownership. The new text reads "Unable to make the offscreen OpenGL context current: eglMakeCurrent failed (EGL error 0x3002, EGL_BAD_ACCESS; context type: OpenGL 3.3 core)." for a desktop context.

To support both operations, `fail` takes the goal as its first argument, and a thin wrapper, `failCreate`, supplies the creation wording for the steps in `create`. I considered letting `makeCurrent()` throw its own string, but it needs the same error formatting, and a second copy would soon drift. The member already stores `m_dialect`, so it can report its type without any new state.

The config step needs separate treatment. `eglChooseConfig` can return `EGL_TRUE` with a count of zero, and the present condition sends that case to `fail` together with genuine errors. The existing comment even admits that the message then shows 0x3000. Merely naming the code would make this worse, since the text would say that the call failed with `EGL_SUCCESS`. I split the two conditions: a false return still reports the EGL error, and a count below one gets its own sentence saying that no matching config was found, with the context type. The comment is reworded to give the reason for the split.

For the names I use a `switch` over the error constants that core EGL defines, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`. An extension may return some other code, so the lookup returns null for unknown values and the helper then prints only the number. I keep the hexadecimal value even when the name is known, because it is easy to search for, and anything that already looks for it still finds it. `EGL_SUCCESS` stays in the list because a driver may fail a call without setting an error, and saying so plainly is more useful than leaving the name out.

I also want to disturb the existing wording as little as possible. Creation failures keep their opening words, the step name and the text "failed (EGL error 0x" followed by the code, and the new details come after the code inside the same parentheses. A test that matches the opening or the step therefore still matches. What does change is the end of each sentence, the whole sentence for a missing config, the code shown after a failed first binding, and the opening for `makeCurrent()`. The exception type stays `std::runtime_error`, which is also what `create` documents, so existing handlers keep working.

The success path is untouched: the same EGL calls run in the same order with the same arguments. In the failing bind, the only difference in EGL calls is that `eglGetError()` now runs before `eglDestroyContext` and not after it. Splitting the config condition does not let a failed call slip through either, because the false return is still tested first and throws, so the count is examined only after a successful call.

The easiest test creates a context on one thread, keeps it current there, and calls `makeCurrent()` from a second thread. It should expect a `std::runtime_error` whose text mentions making the context current, contains `EGL_BAD_ACCESS`, and names the right context type; running it for both dialects would cover both type names. The missing config and the failed first binding are hard to provoke without a fake EGL library, so those two paths probably have to rest on review.

@@ -23,11 +23,61 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* step) {
+// The name of a core EGL error code, or null for any other code, such as one from an extension.
+const char* errorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+const char* dialectName(GlDialect dialect) {
+    return dialect == GlDialect::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// Takes the error code from the caller, because any further EGL call, cleanup included, overwrites it.
+[[noreturn]] void fail(const char* goal, const char* step, GlDialect dialect, EGLint error) {
     std::ostringstream message;
-    message << "Unable to create an offscreen OpenGL context: " << step << " failed (EGL error 0x" << std::hex
-            << eglGetError() << ").";
+    message << "Unable to " << goal << ": " << step << " failed (EGL error 0x" << std::hex << error;
+    if (const char* name = errorName(error)) {
+        message << ", " << name;
+    }
+    message << "; context type: " << dialectName(dialect) << ").";
     throw std::runtime_error(message.str());
+}
+
+[[noreturn]] void failCreate(const char* step, GlDialect dialect, EGLint error) {
+    fail("create an offscreen OpenGL context", step, dialect, error);
 }
 
 } // namespace
@@ -46,12 +96,12 @@
     // The default display would try X11 first, which fails without a display server.
     handles->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (handles->display == EGL_NO_DISPLAY) {
-        fail("eglGetPlatformDisplayEXT");
+        failCreate("eglGetPlatformDisplayEXT", dialect, eglGetError());
     }
     EGLint major = 0;
     EGLint minor = 0;
     if (eglInitialize(handles->display, &major, &minor) != EGL_TRUE) {
-        fail("eglInitialize");
+        failCreate("eglInitialize", dialect, eglGetError());
     }
     // The dialect steers three choices that must agree: the bound API, the config's renderable
     // type and the requested version. The API binding is per thread and must precede
@@ -60,7 +110,7 @@
     // The display is never terminated: EGL shares one per platform across the process, so ending it would pull
     // it from under other contexts.
     if (eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE) {
-        fail("eglBindAPI");
+        failCreate("eglBindAPI", dialect, eglGetError());
     }
     // The surface type is spelled out because EGL otherwise looks for window configs, although no
     // pbuffer is ever made here. The colour sizes are minimums.
@@ -79,10 +129,15 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // Finding no match still counts as success in EGL, so the count is tested too; the message
-    // then shows 0x3000, EGL_SUCCESS.
-    if (eglChooseConfig(handles->display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
-        fail("eglChooseConfig");
+    if (eglChooseConfig(handles->display, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
+        failCreate("eglChooseConfig", dialect, eglGetError());
+    }
+    // Finding no match still counts as success in EGL, so the count is tested separately: there is
+    // no error code to report.
+    if (configCount < 1) {
+        throw std::runtime_error(std::string("Unable to create an offscreen OpenGL context: eglChooseConfig found "
+                                             "no matching config (context type: ") +
+                                 dialectName(dialect) + ").");
     }
     const EGLint desktopAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -91,11 +146,13 @@
     handles->context =
         eglCreateContext(handles->display, config, EGL_NO_CONTEXT, es ? esAttributes : desktopAttributes);
     if (handles->context == EGL_NO_CONTEXT) {
-        fail("eglCreateContext");
+        failCreate("eglCreateContext", dialect, eglGetError());
     }
     if (eglMakeCurrent(handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, handles->context) != EGL_TRUE) {
+        // Read before the cleanup, which would replace the code with its own result.
+        const EGLint error = eglGetError();
         eglDestroyContext(handles->display, handles->context);
-        fail("eglMakeCurrent");
+        failCreate("eglMakeCurrent", dialect, error);
     }
     return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(handles), dialect));
 }
@@ -115,7 +172,7 @@
 // holds it.
 void OffscreenContext::makeCurrent() {
     if (eglMakeCurrent(m_handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_handles->context) != EGL_TRUE) {
-        fail("eglMakeCurrent");
+        fail("make the offscreen OpenGL context current", "eglMakeCurrent", m_dialect, eglGetError());
     }
 }
 
